The start-up scene tests leave gaps around sound and the scene switch. The stored music and effects switches are tested only when both are off, so a start-up that mixes them up still passes. The loop sources' mute state goes unchecked, as does the claim that turning muted music on makes it heard. The sound-off case also never confirms that the game scene opened, and one long case covers three separate subjects. Please cover these points, check that the same clip stays on the music source across the switch, and give each subject its own case. Keep the existing expectations.

The first start-up case does three jobs. It checks what the first frame starts, then how the dissolve leads into the game scene, then what survives the switch, all in one body with shared locals such as `control` and `sound`. A failed `ASSERT_TRUE(sound->AS_BGM)` near the top hides everything about the dissolve and the kept popup manager, and the test name speaks only of the first frame. Three cases with their own names tell me directly which part of the start broke.

The more serious gap is in the stored switches. The `StartUpWithSoundOff` fixture stores `false` under both `kBgmSwitchKey` and `kSfxSwitchKey`, and the test then expects both sources muted. With equal values, the test cannot tell which key reached which source. If start-up read the music key for both switches, or swapped the two keys, every expectation there would still hold.

Take the stored pair music `false`, effects `false`. A correct start gives `AS_BGM->mute` true and `AS_SFX->mute` true, and a start with swapped keys gives the same two values. Now take music `false`, effects `true`. A correct start gives true for `AS_BGM->mute` and false for `AS_SFX->mute`, while a swapped one gives false and true. Reading the music key for both gives true and true, and reading the effects key for both gives false and false. The unequal pair therefore separates all three mistakes from the correct behaviour.

For that reason I add one fixture with unequal values rather than two. The opposite pair would expose the same mix-ups again at the cost of another world boot. I store `true` for the effects explicitly instead of leaving the key out, so the case does not depend on the default used for a missing key. To avoid writing the preference code twice, `StoreSwitches(music, effects)` builds the function that the `StartUp` constructor takes, and both fixtures pass its result.

The loop sources belong to the same question. `SoundManager` creates its first two in its first-frame hook and gives each one the opposite of `isSFXOn` as its mute state, while `SetSFXOn` also mutes those that already exist. Whichever happens first, a stored effects switch should reach them. Today the sound-off test looks at `AS_SFX` and `isSFXOn` but not at `AS_Loop`, so a looping sound that ignores the player's choice would go unnoticed. `ExpectLoopSourcesMuted` checks every entry, and it first expects the list to be non-empty, because a loop over no sources would pass without checking anything. I do not pin the exact count of two, since these cases are about the switches and not about the size of the pool.

The sound-off test carries the comment that the music is running but muted, so that switching it on makes it heard. Only the first half is checked. The new case opens the scene, confirms that `Loudest()` is 0, calls `SetBGMOn(true)` and expects a sample above 0. It also expects `AS_SFX` to stay muted, since turning the music on says nothing about the effects.

The moment of that check matters. `Loudest()` mixes only the next tenth of a second, so its result depends on where the clip stands, and a quiet passage could legitimately give 0. Right after `Open()` the position should match the one where the first case already expects a sound above 0 from the unmuted music, because muting silences a source while its time keeps running. I therefore switch the music on directly after the first frame and not after the scene switch, where I have no evidence of how loud the clip is.

In the sound-off test, `StepUntilSwitched()` is called and its answer is ignored. The function returns a frame count and probably stops at some limit, so a switch that hangs or never begins could still reach the final silence check. Muted music is silent in the title scene too, which means that check proves little about the game scene. `EnterGameScene` steps through the switch, expects that `loadSceneCoroutine` has ended, takes one more frame and expects the active scene to be `Game`. The extra frame is the same one that the long test already takes before it reads the scene name.

I keep `StepUntilSwitched()` as it is, because the dissolve case needs its count for the bounds of more than 50 and fewer than 90 frames. Putting the scene checks into it would blur a helper that only counts. The dissolve case keeps its own `Step()` and scene-name check, and it reads the current scene through `SceneControlManager::Instance()`, since the local `control` now stays in the first-frame case.

The comment about managers carrying on promises the same music, yet the present lines compare only the `SoundManager` instance and `isPlaying()`. A different clip on the same source would satisfy both. The separate case takes the clip pointer after the first frame, requires it to be set, and compares it again once the game scene is open. I do not compare playback times, because that would rest on the length of the clip, which these tests do not know. The comparison therefore shows that the clip is the same, not that it was never restarted.

No existing expectation is lost. Those about the first frame, the switch duration, the scene root, the social network, the kept popup manager and the settings popup all remain, spread over three bodies. The one small shift is that the last silence check in the sound-off test now runs one frame later, after the game scene is confirmed, which makes it a stronger statement about that scene. The cost is one extra boot for each new case, which I accept for failures that point at a single subject.

When reviewing, I would look mainly at the mixed switches: `AS_BGM` muted, `AS_SFX` and the loop sources unmuted, and `isSFXOn` true. I leave out a silence check in that case on purpose. With the effects on, silence would also claim that no effect plays during start-up, and that is a different matter from which key reaches which source. The comment at the top of the file also gains a few words, so that it says the switches are tested set alike and apart.

@@ -1,5 +1,5 @@
 // The start-up scene: its first frame, the dissolve into the game scene, what lives on across
-// the switch, and the stored sound switches at start.
+// the switch, and the stored sound switches at start, set alike and apart.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +43,13 @@
     }
     return frames;
   }
+  // Steps through the switch and one frame more; the game scene has to be open then.
+  void EnterGameScene() {
+    StepUntilSwitched();
+    EXPECT_FALSE(SceneControlManager::Instance()->loadSceneCoroutine);
+    Step();
+    EXPECT_EQ(engine().scenes().activeScene().name(), "Game");
+  }
   // The loudest sample of the next tenth of a second of what the sources play.
   static float Loudest() {
     std::vector<float> mixed;
@@ -52,6 +59,13 @@
     for (float sample : mixed)
       loudest = std::max(loudest, std::abs(sample));
     return loudest;
+  }
+  // The loop sources made in the first frame follow the effects switch.
+  static void ExpectLoopSourcesMuted(bool muted) {
+    const SoundManager* sound = SoundManager::Instance();
+    EXPECT_FALSE(sound->AS_Loop.empty());
+    for (const auto& loop : sound->AS_Loop)
+      EXPECT_EQ(loop->mute, muted);
   }
   sdk::ScriptedSocialNetwork* social = nullptr;
 };
@@ -69,17 +83,30 @@
   EXPECT_TRUE(control->loadSceneCoroutine);
   EXPECT_EQ(control->currentSceneType, E_SCENE::Game);
   EXPECT_EQ(engine().scenes().activeScene().name(), "FirstLoadScene");  // the title card shows
+}
 
+TEST_F(StartUp, TheDissolveLeadsIntoTheGameScene) {
+  Open();
   // The dissolve covers, the game scene loads, the dissolve uncovers: about a second.
   const int frames = StepUntilSwitched();
   EXPECT_GT(frames, 50);
   EXPECT_LT(frames, 90);
   Step();
   EXPECT_EQ(engine().scenes().activeScene().name(), "Game");
-  EXPECT_TRUE(dynamic_cast<SceneGame*>(control->currentScene.Get()));
+  EXPECT_TRUE(dynamic_cast<SceneGame*>(SceneControlManager::Instance()->currentScene.Get()));
   EXPECT_TRUE(social->initialized());
-  // The managers of the start-up object carry on: the same music, the kept popup manager.
+}
+
+TEST_F(StartUp, TheManagersOfTheStartUpObjectCarryOnInTheGameScene) {
+  Open();
+  SoundManager* sound = SoundManager::Instance();
+  ASSERT_TRUE(sound->AS_BGM);
+  const engine::AudioClip* music = sound->AS_BGM->clip.Get();
+  ASSERT_NE(music, nullptr);
+  EnterGameScene();
+  // The same music, the kept popup manager.
   EXPECT_EQ(SoundManager::Instance(), sound);
+  EXPECT_EQ(sound->AS_BGM->clip.Get(), music);
   EXPECT_TRUE(sound->AS_BGM->isPlaying());
   popups = PopupManager::Instance();
   EXPECT_EQ(popups->sceneObject().scene(), &engine().scenes().keptScene());
@@ -88,14 +115,18 @@
   EXPECT_EQ(settings->sceneObject().scene(), &engine().scenes().keptScene());
 }
 
+// Stores both sound switches, as the player's choices before this start.
+std::function<void()> StoreSwitches(bool music, bool effects) {
+  return [music, effects] {
+    engine::PreferenceStore& stored = engine::Application::Get().prefs();
+    stored.SetBool(kBgmSwitchKey, music);
+    stored.SetBool(kSfxSwitchKey, effects);
+  };
+}
+
 class StartUpWithSoundOff : public StartUp {
  protected:
-  StartUpWithSoundOff()
-      : StartUp([] {
-          engine::PreferenceStore& stored = engine::Application::Get().prefs();
-          stored.SetBool(kBgmSwitchKey, false);
-          stored.SetBool(kSfxSwitchKey, false);
-        }) {}
+  StartUpWithSoundOff() : StartUp(StoreSwitches(false, false)) {}
 };
 
 TEST_F(StartUpWithSoundOff, StoredSwitchesReachTheSoundManagerBeforeTheMusicStarts) {
@@ -105,9 +136,36 @@
   EXPECT_TRUE(sound->AS_BGM->mute);
   EXPECT_TRUE(sound->AS_SFX->mute);
   EXPECT_FALSE(sound->isSFXOn);
+  ExpectLoopSourcesMuted(true);
   EXPECT_EQ(Loudest(), 0.f);
-  StepUntilSwitched();
+  EnterGameScene();
   EXPECT_EQ(Loudest(), 0.f);
+}
+
+TEST_F(StartUpWithSoundOff, SwitchingTheMusicOnMakesTheRunningMusicHeard) {
+  Open();
+  SoundManager* sound = SoundManager::Instance();
+  EXPECT_EQ(Loudest(), 0.f);
+  sound->SetBGMOn(true);
+  EXPECT_TRUE(sound->AS_BGM->isPlaying());
+  EXPECT_FALSE(sound->AS_BGM->mute);
+  EXPECT_TRUE(sound->AS_SFX->mute);  // the effects stay off
+  EXPECT_GT(Loudest(), 0.f);
+}
+
+// Unequal switches: a mix-up of the two stored keys shows.
+class StartUpWithMusicOff : public StartUp {
+ protected:
+  StartUpWithMusicOff() : StartUp(StoreSwitches(false, true)) {}
+};
+
+TEST_F(StartUpWithMusicOff, EachStoredSwitchReachesItsOwnSources) {
+  Open();
+  SoundManager* sound = SoundManager::Instance();
+  EXPECT_TRUE(sound->AS_BGM->mute);
+  EXPECT_FALSE(sound->AS_SFX->mute);
+  EXPECT_TRUE(sound->isSFXOn);
+  ExpectLoopSourcesMuted(false);
 }
 
 }  // namespace
